The tests for the strict JSON getters check the value carried by an error only through its printed text. The string "12" and the number 12 print alike, and for a refused array the tests compare no more than the start of the message. An error carrying the wrong value could therefore pass. The tests should require that the carried value equals what the object holds under the key. They should also cover the 64-bit limits, a fraction below one, more strings, containers given to the scalar getters, and further values that are not arrays of objects.

The helper outcome() reduces every result to one string. For a JSONDecodeError it checks the kind, then builds "missing ", the key, and the description() of the carried value, or "-" when there is none. That keeps the table compact, but it makes the text the only evidence of what the error carried. JSONGetters.h promises more than the text shows: the error holds the key and the value found, and a JSON null counts as a value found.

The text loses information because description() prints strings as they are and numbers in decimal. Take the object {"v": "12"} read as an integer. The expected outcome is "missing v 12", and a getter that converted the string first and then put the number 12 into the error would produce exactly the same text. The present lines accept both. With a comparison of values, the string "12" and the number 12 are different alternatives of the variant inside Value, so the wrong one fails.

The array test has a wider hole. For {"v": [{}, 1]} it only requires the outcome to start with "missing v ", so that the printed form of an array stays open. If the error carried just the offending element, the outcome would be "missing v 1", which also starts that way and passes today. Comparing the carried value with the object's own entry requires the whole array [{}, 1], and still says nothing about how an array is printed.

So I put the comparison into outcome() itself. The helper parses the text once into a Dictionary named source, passes it to the getter, and on an error expects error.value() to equal source.value(error.key()). Both sides are std::optional<Value>, so the absent key needs no special branch: for {} both are empty, while for {"v": null} both hold the null marker. An error that confused these two cases would fail here as well as in the text. Parsing moves in front of the try block, which is harmless because json() records bad input as a test failure and returns an empty dictionary.

The alternative is to add className() to the outcome text, so that a row would read "missing v NSString 12". That tells strings from numbers, but it changes the expected text of most rows, and for arrays it would show the class without the contents. The direct comparison is stricter and leaves the existing expectations as they are. It does have one limit: Number treats 1, 1.0 and true as equal, so it does not separate a boolean from the integer it prints as. I accept that, because the comparison is about the value, and numeric equality is how the platform type defines it.

With the helper stricter, more inputs are worth listing. The table stops at -9007199254740993 and 1e19, so neither end of the 64-bit range is read. parseJson keeps integers that fit in 64 bits as integers, so 9223372036854775807 and -9223372036854775808 should come back unchanged from intValue and be refused by boolValue. The value 0.5 is useful for the boolean getter in particular: Number::toInt64() would truncate it to 0 and Number::toBool() would call it true, so a getter leaning on either conversion would return an answer instead of an error.

For strings I add "1", "true" and the empty string. The first two look most like something a lenient getter would convert, and "1" prints just as the refused boolean true does. The empty string gives the outcome "missing v " with nothing after the space, which differs from the "-" of an absent key.

Containers given to the scalar getters get their own test, since a table row would have to fix their printed form. An empty array, an empty object, [1] and {"v": 1} nested under "v" must all be refused, the last two because unwrapping a single fitting value is a plausible mistake. This test needs the same two conversions to text as the table, so the lambdas become small named functions, integerText and booleanText, which both tests pass to outcome().

For dictionaryArrayValue I add the string "[]" and the number 0, whose printed forms are known, so their outcomes are compared in full. A null beside an object and an array nested inside the array join the cases that compare only the start of the text. The helper now checks those carried values whole, and the comment there should say so. Everything expected here follows from the contracts in JSONGetters.h and Value.h, so the getters themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the strict getters, which either return exactly the requested kind of value or throw
  * JSONDecodeError. The helper outcome() turns both results into one string, so a single table can
  * list values and errors side by side. An error's text names the key and the value that was
- * refused.
+ * refused. Text alone cannot tell the string "12" from the number 12, so outcome() also compares
+ * the refused value itself with what the object holds.
  */
 #include "RecordsTestSupport.h"
 
@@ -14,15 +15,22 @@
 using foundation::Value;
 using testing::json;
 
+// The scalar getters applied to the key "v", their results as text.
+std::string integerText(const foundation::Dictionary& object) { return std::to_string(intValue(object, "v")); }
+std::string booleanText(const foundation::Dictionary& object) { return boolValue(object, "v") ? "true" : "false"; }
+
 // What a getter answered: its value as text, or the key and the value the
-// error carried ("-" when none).
+// error carried ("-" when none). The carried value must equal the one the
+// object holds under that key; for an absent key there must be none.
 template <class Get> std::string outcome(const char* object, Get get)
 {
+    const foundation::Dictionary source = json(object);
     // Catches only JSONDecodeError. Any other exception leaves the helper and fails the test.
     try {
-        return get(json(object));
+        return get(source);
     } catch (const JSONDecodeError& error) {
         EXPECT_EQ(error.kind(), JSONDecodeError::Kind::missingValue);
+        EXPECT_EQ(error.value(), source.value(error.key()));
         return "missing " + error.key().toStdString() + " "
             + (error.value() ? error.value()->description().toStdString() : std::string("-"));
     }
@@ -48,14 +56,31 @@
              { R"({"v": 0})", "0", "false" },
              { R"({"v": 1})", "1", "true" },
              { R"({"v": -9007199254740993})", "-9007199254740993", "missing v -9007199254740993" },
+             // The limits of the 64-bit range are still integers.
+             { R"({"v": 9223372036854775807})", "9223372036854775807", "missing v 9223372036854775807" },
+             { R"({"v": -9223372036854775808})", "-9223372036854775808", "missing v -9223372036854775808" },
              { R"({"v": 1e19})", "missing v 1e+19", "missing v 1e+19" },
+             // Neither truncated to 0 nor taken as true for being non-zero.
+             { R"({"v": 0.5})", "missing v 0.5", "missing v 0.5" },
+             { R"({"v": "1"})", "missing v 1", "missing v 1" },
+             { R"({"v": "true"})", "missing v true", "missing v true" },
+             { R"({"v": ""})", "missing v ", "missing v " },
              { R"({"v": null})", "missing v <null>", "missing v <null>" },
              { R"({})", "missing v -", "missing v -" },
          }) {
         SCOPED_TRACE(c.object);
-        EXPECT_EQ(outcome(c.object, [](const auto& o) { return std::to_string(intValue(o, "v")); }), c.integer);
-        EXPECT_EQ(outcome(c.object, [](const auto& o) { return std::string(boolValue(o, "v") ? "true" : "false"); }),
-            c.boolean);
+        EXPECT_EQ(outcome(c.object, integerText), c.integer);
+        EXPECT_EQ(outcome(c.object, booleanText), c.boolean);
+    }
+}
+
+// A container is refused whether it is empty or holds a single value that would fit.
+TEST(JSONGettersTest, ScalarsAreNotReadFromContainers)
+{
+    for (const char* object : { R"({"v": []})", R"({"v": [1]})", R"({"v": {}})", R"({"v": {"v": 1}})" }) {
+        SCOPED_TRACE(object);
+        EXPECT_TRUE(outcome(object, integerText).starts_with("missing v "));
+        EXPECT_TRUE(outcome(object, booleanText).starts_with("missing v "));
     }
 }
 
@@ -67,7 +92,12 @@
     EXPECT_EQ(outcome(R"({"v": []})", count), "0");
     EXPECT_EQ(outcome(R"({"v": [{}, {"a": 1}]})", count), "2");
     EXPECT_EQ(dictionaryArrayValue(json(R"({"v": [{"a": 1}]})"), "v").front(), json(R"({"a": 1})"));
-    // Only the start is compared, which leaves the printed form of the refused array open.
+    EXPECT_EQ(outcome(R"({"v": "[]"})", count), "missing v []");
+    EXPECT_EQ(outcome(R"({"v": 0})", count), "missing v 0");
+    // Only the start is compared, which leaves the printed form of the refused container open. The
+    // container itself is compared in outcome().
+    EXPECT_TRUE(outcome(R"({"v": [{}, null]})", count).starts_with("missing v "));
+    EXPECT_TRUE(outcome(R"({"v": [[{}]]})", count).starts_with("missing v "));
     EXPECT_TRUE(outcome(R"({"v": [{}, 1]})", count).starts_with("missing v "));
     EXPECT_TRUE(outcome(R"({"v": {}})", count).starts_with("missing v "));
     EXPECT_EQ(outcome(R"({"v": null})", count), "missing v <null>");
